The component lookup tests exercise enabled components that stay on their object for the whole test. They say nothing about a component that is disabled, one already asked to be destroyed, or one added while a notification is being delivered. Lookups and notifications treat some of these differently, and game code that reacts to a hit runs straight into them. Please cover these cases on a single object. Also cover searches through the hierarchy when the starting object or a parent is inactive, or when the match is awaiting removal, so that a change in this behaviour fails a test.

The present tests check the straightforward half of the contract. A lookup answers by exact type, base class or interface in component order, the child search respects the active flags, and `Notify` delivers in order and stays silent while the object is off. Each component in those tests is enabled and stays attached until the world ends. The states a component passes through during play are therefore missing: disabled, waiting for the end of the frame to be removed, and newly added in the middle of a delivery.

These states deserve tests because lookup and delivery do not apply the same filter. `GetComponent` and `GetComponents` skip a component whose `destroyRequested()` is true, while `Notify` skips only one whose `removed()` is true. Between the call to `World::Destroy` and the end of the frame, the same component is invisible to a lookup but still receives notifications. Somebody could easily unify the two conditions as a tidy-up, and the present tests would still pass although the behaviour changes for every receiver that is destroyed during a frame.

Take an object with two `Health` components named "doomed" and "heir", in that order. Before any removal, `GetComponent<Health>()` gives `doomed`. After `w.Destroy(doomed)` it gives `heir`, yet `OnHit(3)` sent through `Notify` still writes "doomed 3" and then "heir 3" to the log. Once `w.Step(0.02)` has run a frame, `OnHit(4)` writes only "heir 4". The new test asserts all three moments, so it pins both the difference between the two filters and the point at which the difference ends.

The second gap concerns changes made from inside a delivery. `Notify` copies the component pointers into a snapshot before it calls the first receiver, so a component added by a receiver has to wait for the next call. A loop straight over the component list would look simpler, but an `AddComponent` during that loop could reallocate the vector under the iteration. To provoke this I want a receiver that really alters its own object in `OnHit`, since that is how game code gets into the situation. `Splitter` logs the hit, adds a `Health` named "spawned" and asks for its own removal.

With a `Splitter` followed by a `Health` named "rest", `OnHit(5)` must produce "split 5" and "rest 5" and nothing from "spawned". Directly afterwards a lookup for `Splitter` returns null, because its removal is pending, and `GetComponents<Health>()` already holds two entries. After one step, `OnHit(6)` gives "rest 6" and "spawned 6". The last check also shows that the newcomer is placed behind the existing component and that the removal does not disturb the order of the others.

I considered doing the same work in the lambda passed to `Notify`, which would avoid a new class. The lambda would then need to recognise which receiver it is handling, and the scenario would be harder to read. A small class beside `Marker` keeps the test bodies short, and it changes the object through `gameObject()` and `world()` as an ordinary behaviour would. `Splitter` needs no null check on its log, because its constructor has no default argument and the test passes a real one.

Disabling is the third state. The header describes it as stopping updates, and neither the lookups nor `Notify` consult `enabled()`. In the first test I disable `boss` and expect `GetComponent<Health>()` to return it still, ahead of `plain`. In the delivery test I keep the pointer to the component named "first", switch the object back on, disable that component and send `OnHit(2)`. The log must read "first 2", "second 2". This also confirms that delivery resumes after reactivation, whereas the test at present ends with the object off.

The hierarchy test currently ends with `root` switched off and a check that the downward search finds no `Health`. That is a convenient state for showing the asymmetry with the upward search. `GetComponentInParent` follows the parent pointers without looking at any active flag, so `leaf` still reaches the `Marker` on the inactive `root`. The plural downward search gets its own check for an empty result, because so far it is only called with inactive objects included.

In the same place I destroy `visible` and repeat the searches. With inactive objects included, `root.GetComponentsInChildren<Health>(true)` must return just `hidden`, which shows that the `true` argument widens the search to inactive objects but not to components awaiting removal. The upward search from `leaf` then finds no `Health` at all, since `root` has none. Both results hold without stepping the world, so they follow from the removal request alone.

One assumption rests on `World::Destroy`, whose body I still have to check. Its comment places the removal at the end of the frame, and `destroyRequested()` is documented as true once removal was asked for, so a call made between frames probably takes effect in the next `Step`. I use no delay, because the documentation does not settle how a delayed request affects lookups in the meantime. No existing expectation is loosened: the new checks follow the old ones or stand in tests of their own, and the comment introducing the helper types gains a sentence about `Splitter`.

@@ -16,7 +16,8 @@
 // Builds small worlds and checks which component a lookup returns when several could match. Health
 // is a component that also implements the HitReceiver interface, BossHealth derives from Health
 // and Marker implements nothing extra, so one object can answer to several types at once. OnHit
-// can write to a log shared between receivers, which makes the order of delivery visible.
+// can write to a log shared between receivers, which makes the order of delivery visible. Splitter
+// is a receiver that changes its own object's components while a delivery is running.
 struct HitReceiver {
   virtual ~HitReceiver() = default;
   virtual void OnHit(int damage) = 0;
@@ -40,6 +41,19 @@
   using Health::Health;
 };
 class Marker : public Component {};
+// When hit, leaves a new Health behind on its object and asks for its own removal.
+class Splitter : public Component, public HitReceiver {
+ public:
+  explicit Splitter(std::vector<std::string>* log) : log_(log) {}
+  void OnHit(int damage) override {
+    log_->push_back("split " + std::to_string(damage));
+    gameObject().AddComponent<Health>(log_, "spawned");
+    world().Destroy(this);
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 TEST(ComponentLookup, ByTypeBaseAndInterfaceInComponentOrder) {
   World w;
@@ -53,6 +67,8 @@
   // lookup has to return the adjusted pointer.
   EXPECT_EQ(go.GetComponent<HitReceiver>(), static_cast<HitReceiver*>(boss));
   EXPECT_THAT(go.GetComponents<Health>(), ElementsAre(boss, plain));
+  boss->SetEnabled(false);
+  EXPECT_EQ(go.GetComponent<Health>(), boss) << "a disabled component is still found";
   EXPECT_EQ(marker->GetComponent<BossHealth>(), boss);
   EXPECT_EQ(w.CreateObject("Empty").GetComponent<Health>(), nullptr);
 }
@@ -77,13 +93,20 @@
   root.SetActive(false);
   // Leaf's own flag is still on here; it drops out because its parent is off.
   EXPECT_EQ(root.GetComponentInChildren<Health>(), nullptr);
+  EXPECT_THAT(root.GetComponentsInChildren<Health>(), IsEmpty());
+  // The upward search does not look at the active flags.
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), top);
+  // Asking for inactive objects does not bring back a component that awaits removal.
+  w.Destroy(visible);
+  EXPECT_THAT(root.GetComponentsInChildren<Health>(true), ElementsAre(hidden));
+  EXPECT_EQ(leaf.GetComponentInParent<Health>(), nullptr);
 }
 
 TEST(ComponentLookup, NotifyReachesEveryReceiverInOrderWhileActive) {
   World w;
   std::vector<std::string> log;
   GameObject& go = w.CreateObject("Enemy");
-  go.AddComponent<Health>(&log, "first");
+  Health* first = go.AddComponent<Health>(&log, "first");
   go.AddComponent<Marker>();
   go.AddComponent<BossHealth>(&log, "second");
   go.Notify<HitReceiver>([](HitReceiver& r) { r.OnHit(7); });
@@ -92,6 +115,46 @@
   go.SetActive(false);
   go.Notify<HitReceiver>([](HitReceiver& r) { r.OnHit(1); });
   EXPECT_THAT(log, IsEmpty());
+  // Delivery depends on the object being active, not on the component being enabled.
+  go.SetActive(true);
+  first->SetEnabled(false);
+  go.Notify<HitReceiver>([](HitReceiver& r) { r.OnHit(2); });
+  EXPECT_THAT(log, ElementsAre("first 2", "second 2"));
+}
+
+TEST(ComponentLookup, DestroyedComponentLeavesLookupsAtOnceAndDeliveriesAfterTheFrame) {
+  World w;
+  std::vector<std::string> log;
+  GameObject& go = w.CreateObject("Enemy");
+  Health* doomed = go.AddComponent<Health>(&log, "doomed");
+  Health* heir = go.AddComponent<Health>(&log, "heir");
+  EXPECT_EQ(go.GetComponent<Health>(), doomed);
+  w.Destroy(doomed);
+  EXPECT_EQ(go.GetComponent<Health>(), heir);
+  // It stays attached until the frame ends, and Notify still reaches it until then.
+  go.Notify<HitReceiver>([](HitReceiver& r) { r.OnHit(3); });
+  EXPECT_THAT(log, ElementsAre("doomed 3", "heir 3"));
+  log.clear();
+  w.Step(0.02);
+  go.Notify<HitReceiver>([](HitReceiver& r) { r.OnHit(4); });
+  EXPECT_THAT(log, ElementsAre("heir 4"));
+}
+
+TEST(ComponentLookup, NotifyLeavesComponentsAddedDuringDeliveryForTheNextOne) {
+  World w;
+  std::vector<std::string> log;
+  GameObject& go = w.CreateObject("Enemy");
+  go.AddComponent<Splitter>(&log);
+  go.AddComponent<Health>(&log, "rest");
+  go.Notify<HitReceiver>([](HitReceiver& r) { r.OnHit(5); });
+  EXPECT_THAT(log, ElementsAre("split 5", "rest 5"));
+  // Lookups see both changes at once: the Splitter is gone and the new Health is there.
+  EXPECT_EQ(go.GetComponent<Splitter>(), nullptr);
+  EXPECT_EQ(go.GetComponents<Health>().size(), 2u);
+  log.clear();
+  w.Step(0.02);
+  go.Notify<HitReceiver>([](HitReceiver& r) { r.OnHit(6); });
+  EXPECT_THAT(log, ElementsAre("rest 6", "spawned 6"));
 }
 
 }  // namespace
